Once rows of a sample have been deleted from the list, the sample's table still holds their old row numbers. A pending mark can then colour a row that belongs to another sample, or address a row past the end of the list. Marking should leave the list alone when the marked position no longer has a row, and deleted positions should stop referring to list rows, so the operator can trust the colours.

DeleteSampleRows walks the positions of m_nSampleRows from the last one down to from, deletes the list row each position names and lowers m_nRowCount. It leaves the table entries as they were. After a deletion, the rows below move up, so an old entry either names a different row or a number past the end of the list. RedrawMarkedRow then trusts the table completely: in draw mode 1 it reads the entry at m_nMarkPos, in draw mode 3 the entry at m_nCurPacket, and it passes the result to SetState with no check on the position or the row. ViewCompletion.cpp uses both functions and calls DeleteSampleRows with m_nCurPacket, which is exactly the position that draw mode 3 reads.

Take a list of 8 rows in which positions 0 to 3 of the sample hold rows 2, 3, 4 and 5, with m_nCurPacket at 2. DeleteSampleRows(2) deletes rows 5 and 4, which leaves 6 rows, and the former row 6 is now row 4. Position 2 still holds 4, so a redraw in draw mode 3 shows that unrelated row as Current. With the new lines, position 2 holds -1 after the deletion, the redraw colours nothing, and m_nDrawMode still becomes 4.

The cause is the stale entry, so I clear it where the row goes away. A range check in RedrawMarkedRow alone would not help in this example, because 4 is a valid row of the shortened list. I use -1 because the deletion loop already skips negative rows. This also makes a repeated DeleteSampleRows over the same positions harmless, where today it would delete whichever rows have moved into those places. I considered comparing the position with m_nSampleRowCount instead, but that depends on when each caller updates the count, and a legitimate mark could be lost.

RedrawMarkedRow needs its own check as well, since it will now meet -1. I let the two draw modes choose only the position and the state, and do the lookup once for both. A position below 0 or at kSampleRowTable and beyond is not looked up: with m_nMarkPos at 210, the present code indexes the table with 210, while the new code skips the lookup. A row outside 0 to m_nRowCount - 1 is not passed to SetState. In both modes m_nDrawMode becomes 4 even when nothing is coloured, as it does today, so a mark that has no row does not stay pending and land on a later sample. Other draw modes still do nothing.

A test should delete the tail of a sample that has another sample's rows below it, redraw in draw mode 3, and check that the states of the remaining rows are unchanged and the mode is 4. It should also check that an ordinary mark still gives Counted in mode 1 and Current in mode 3. Code elsewhere that reads m_nSampleRows for a deleted position will now get -1 instead of an old row number. That number was already wrong, but those readers still have to be checked.

@@ -28,6 +28,9 @@
     int lowest = m_nRowCount;
     for (int k = std::min(m_nSampleRowCount, kSampleRowTable) - 1; k >= std::max(from, 0); --k) {
         const int row = m_nSampleRows[static_cast<size_t>(k)];
+        // The rows below move up into the place of a deleted one: its old
+        // number would name a row of another sample.
+        m_nSampleRows[static_cast<size_t>(k)] = -1;
         if (row >= 0 && row < m_nRowCount) {
             m_model->DeleteRow(row);
             --m_nRowCount;
@@ -66,14 +69,28 @@
 }
 
 void Cvyn8_rk47View::RedrawMarkedRow() {
+    int pos = 0;
+    int state = 0;
     if (m_nDrawMode == 1) {
-        m_model->SetState(m_nSampleRows[static_cast<size_t>(m_nMarkPos)], SampleListModel::Counted);
-        m_nDrawMode = 4;
+        pos = m_nMarkPos;
+        state = SampleListModel::Counted;
     } else if (m_nDrawMode == 3) {
-        m_model->SetState(m_nSampleRows[static_cast<size_t>(m_nCurPacket)],
-                          SampleListModel::Current);
-        m_nDrawMode = 4;
+        pos = m_nCurPacket;
+        state = SampleListModel::Current;
+    } else {
+        return;
     }
+    // The position may have lost its row (-1), or lie outside the table:
+    // then there is nothing to mark.
+    if (pos >= 0 && pos < kSampleRowTable) {
+        const int row = m_nSampleRows[static_cast<size_t>(pos)];
+        if (row >= 0 && row < m_nRowCount) {
+            m_model->SetState(row, state);
+        }
+    }
+    // Done with either way: a mark without a row must not wait for a later
+    // sample.
+    m_nDrawMode = 4;
 }
 
 void Cvyn8_rk47View::StartAfreshIfSaved() {
